The dashboard strip test covers roster loads only while the roster is in view, and it presses the Roster button by posting the notification itself. Nothing checks that the roster is left alone once the Course button has brought its panel back, so needless roster requests there would go unnoticed. A first load that fails on the button is not covered either. Please cover both cases, use the strip's own button for the main roster load, and check that the roster arriving on Refresh is the one the service sent for that request.

The file comment says that the roster loads for the selected course on its button, on a new selection and on Refresh. That is the positive half of the behaviour. The other half is when the roster must not load, and the only such case here is the one where no course is selected. A dashboard that still asked for the roster on every selection once the Course button had brought its panel back would still pass.

The missing case matters because a new selection and Refresh act on the panel in view. The window controller's header says that `refresh` reloads the history or the roster in view and then the course list. With the course panel showing, neither a selection nor Refresh should therefore produce a roster request. A regression here would show nothing wrong to the user and would only cost extra requests, so a test that counts recorded requests is the right place to catch it.

The second weakness is how the button is pressed. The test posts `kCourseToolbarRosterButtonPressedNotification` with no sender, which exercises the dashboard's observer but not the strip. The toolbar controller has public `rosterButtonPressed` and `courseButtonPressed` methods that post the notifications, and the window controller exposes that toolbar. I use the real button for the first roster load and keep the direct post in the part without a selected course. The bare notification therefore stays covered too.

For the new panel case I start from a loaded roster instead of a fresh sign-in. Leaving the roster is the riskier transition, because leftover state from the roster panel could keep it following the selection. The test loads the roster of `kPhysics`, presses the Course button, selects row 1, refreshes, and expects the recorded roster requests to be still just `kPhysics`. It then presses the Roster button and expects `kPhysics` followed by `kChemistry`. This last step also proves that the row really changed, so the quiet period is not explained by a selection that did nothing.

I could set `selectedViewMode` on the model directly to reach the course panel. That would be shorter, but it would skip the strip, which is the subject of this file. The toolbar's header says that its buttons only report their presses and that the dashboard switches its panel. Checking for `COURSE_VIEW_MODE` after the press therefore covers that link as well.

The failure case needs its own short test. In the existing one, the scripted 500 answers the second request, after a roster has already arrived. In the new one, the 500 answers the very first request, so no roster has been delivered when the alert appears. I expect one alert with `kRosterFailedMessage`, no `rosterLoaded` signal, and the roster panel still in view. Refresh then has to deliver the roster for the same course, with the scripted maximum of 7 points. I use `mid(0, 2)` on the requests there, because the course list reply selects the course again and may lead to a further roster request, as the existing comment about Refresh suggests.

The existing Refresh check also has a small hole. It looks at `loaded[1][1]`, the course id, but not at the roster in `loaded[1][0]`. The script answers the third request with a maximum of 6. If the signal carried an older roster with a maximum of 4 beside the `kChemistry` id, the present lines would accept it. Comparing `maxPossiblePoints()` with `6.0f` rejects that roster and accepts the one the service sent.

Proving that no request happens needs a moment of waiting. The present test waits until the overlay is hidden and then runs the event loop for 50 ms before it counts. The new tests need the same pause in several places, so I give it a name, `settle`, in the fixture and use it in the existing test too. An `ASSERT_TRUE` inside a helper returns only from the helper, which would let the test run on after a timeout. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test there, as it does today.

Order matters around Refresh in the course panel. If the course list reply arrived after the Roster button was pressed, it could select the course again with the roster in view and add a request. The fixture's `refreshAndWait` is documented to wait until the reply has been taken in, and I call `settle` after it, so the exact list of two requests should be stable.

Both new tests need a successful roster reply that differs only in its maximum, so a small static helper builds it from a number. I leave the three literal replies in the existing test alone, since their order is easy to read where it stands. The comment at the top of the file has to mention the course panel and the failed load, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // What the dashboard does for its course strip, signed in against the fake service on loopback: the roster
-// loads for the selected course (its button, a new selection, Refresh).
+// loads for the selected course (its button, a new selection, Refresh) while it is in view, not once the
+// course panel has taken its place, and Refresh loads it after a failure.
 #include "SignedInDashboardFixture.h"
 
 #include "dashboard/TWDashboardCourseListController.h"
@@ -40,6 +41,18 @@
     }
 
     TWDashboardModel *model() const { return m_controller->model(); }
+    TWDashboardToolbarViewController *strip() const { return m_controller->courseToolbarViewController(); }
+    static FakeReply rosterReply(int maxPossiblePoints)
+    {
+        return FakeReply::json(200,
+            u"{\"maxPossiblePoints\":%1,\"rosterEntries\":[]}"_s.arg(maxPossiblePoints).toUtf8());
+    }
+    // Waits until the dashboard is idle, and a little longer for requests that should not follow.
+    void settle()
+    {
+        ASSERT_TRUE(waitUntil([this] { return m_controller->overlayView()->isHidden(); }));
+        QTest::qWait(50);
+    }
     // The course ids of the roster requests, in arrival order.
     QStringList rosterRequests()
     {
@@ -63,7 +76,7 @@
     QSignalSpy loaded(m_controller.get(), &TWDashboardWindowController::rosterLoaded);
     ASSERT_EQ(model()->selectedCourseIndex(), 0);
 
-    post(kCourseToolbarRosterButtonPressedNotification);
+    strip()->rosterButtonPressed();
     EXPECT_EQ(model()->selectedViewMode(), ROSTER_VIEW_MODE);
     ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }));
     EXPECT_EQ(loaded[0][1].toString().toUpper(), kPhysics);
@@ -80,11 +93,11 @@
     m_controller->refresh();
     ASSERT_TRUE(waitUntil([&] { return loaded.size() >= 2; }));
     EXPECT_EQ(loaded[1][1].toString().toUpper(), kChemistry);
+    EXPECT_EQ(loaded[1][0].value<KeloRosterPtr>()->maxPossiblePoints(), 6.0f);
     EXPECT_EQ(rosterRequests().mid(0, 3), (QStringList { kPhysics, kChemistry, kChemistry }));
 
     // Without a selected course the button shows the roster and asks for nothing.
-    ASSERT_TRUE(waitUntil([this] { return m_controller->overlayView()->isHidden(); }));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(settle());
     const qsizetype asked = rosterRequests().size();
     model()->setSelectedCourseIndex(-1);
     post(kCourseToolbarRosterButtonPressedNotification);
@@ -94,4 +107,48 @@
     EXPECT_EQ(m_alerts.alerts().size(), 1);
 }
 
+TEST_F(DashboardStripTest, TheCoursePanelAsksForNoRosterUntilTheRosterButtonIsPressedAgain)
+{
+    service().script(u"GET"_s, kRosterPath + u"*"_s, rosterReply(5));
+    QSignalSpy loaded(m_controller.get(), &TWDashboardWindowController::rosterLoaded);
+    strip()->rosterButtonPressed();
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    // With the course panel in view neither a new selection nor Refresh concerns the roster.
+    strip()->courseButtonPressed();
+    ASSERT_EQ(model()->selectedViewMode(), COURSE_VIEW_MODE);
+    m_controller->courseListController()->updateAfterTableRowSelected(1);
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(rosterRequests(), (QStringList { kPhysics }));
+    EXPECT_EQ(loaded.size(), 1);
+
+    // Back on the roster: the course chosen meanwhile.
+    strip()->rosterButtonPressed();
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 2; }));
+    EXPECT_EQ(loaded[1][1].toString().toUpper(), kChemistry);
+    EXPECT_EQ(rosterRequests(), (QStringList { kPhysics, kChemistry }));
+}
+
+TEST_F(DashboardStripTest, RefreshLoadsARosterThatFailedOnItsButton)
+{
+    service().script(u"GET"_s, kRosterPath + u"*"_s,
+        { FakeReply::json(500, R"({"error":{"desc":"no"}})"), rosterReply(7) });
+    QSignalSpy loaded(m_controller.get(), &TWDashboardWindowController::rosterLoaded);
+    strip()->rosterButtonPressed();
+    ASSERT_TRUE(waitUntil([&] { return m_alerts.alerts().size() == 1; }));
+    EXPECT_EQ(m_alerts.alerts()[0].messageText, QString::fromLatin1(kRosterFailedMessage));
+    EXPECT_EQ(model()->selectedViewMode(), ROSTER_VIEW_MODE);
+    EXPECT_EQ(loaded.size(), 0);
+
+    m_controller->refresh();
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() >= 1; }));
+    EXPECT_EQ(loaded[0][1].toString().toUpper(), kPhysics);
+    EXPECT_EQ(loaded[0][0].value<KeloRosterPtr>()->maxPossiblePoints(), 7.0f);
+    EXPECT_EQ(rosterRequests().mid(0, 2), (QStringList { kPhysics, kPhysics }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(m_alerts.alerts().size(), 1);
+}
+
 } // namespace
